When the search terminal starts while its login's connections are all still held, for instance right after the previous copy has ended, the start gives up on the first refusal with an error box, and someone has to start it again by hand. The same happens when the server refuses a connection only for a moment. The start should ride out such passing refusals for about five seconds, with a busy cursor and the window system still served, and go on once it is let in. If the refusal lasts, the same message as today should appear. Other connection failures should still be reported without any wait.

OpenConnection calls openSearchDatabase once, and a null result leads straight to the error box and End{1}. That is right for a wrong password or an unknown server, where a second attempt gives the same answer. It is too strict for the two refusals that SessionFailure itself describes as worth another attempt: atConnectionLimit(), where the login, the database or the server has no connection left, and refusedForAMoment(), where the server refused and then accepted at once.

The program can bring the first of these on itself. The end that endAtOnce installs is a plain _exit(0), so the system closes the sockets and the guard is free immediately. The server, however, probably needs a moment to notice the closed connections and end their sessions. A start that falls into that moment passes the guard and then finds the login's connections still counted. The terminal then stops on an error that would have cleared up without anyone doing anything.

The search library already has openSearchDatabaseAnew, which keeps trying while the connections are held, but it does not fit here. It is meant for a terminal that held its sessions before, and it waits for kHeldSessionsWaitMs, which is sized for sessions lost on a dead line. It also reports only a QString, while the message in OpenConnection needs the SessionFailure for searchConnectionFailure. A Retry button in the error box is the other candidate, but it would ask a reader at a public terminal to judge a server condition. It would also change the dialog in cases where the present one is correct.

So I put the attempts into a local helper, openOnceLetIn, which takes the settings, the failure to fill and the function that serves the window system. The first attempt is the same call as now. If it succeeds, or fails for a reason that does not pass by itself, the helper returns at once. Otherwise it pauses for kTryAgainMs, 1000 ms, through launch::holdFor and tries again, up to kOpeningTries, 6 attempts in total. I pass holdServe to the pause so that a caller who replaces the serving, as tests do, controls these pauses as well, and an empty holdServe gets holdFor's default of processing pending events.

Take a login whose last old session is released 1.5 seconds after the start. Under the present lines the only attempt is refused, the box with 系统初始化错误： appears and the start ends with code 1. Under the new lines the first attempt is refused, the second one about a second later is refused too, and the third one at about two seconds opens the session, so OpenConnection goes on to searchStartProblem. If the connections are never released, there are six attempts with five pauses between them, so the same box appears roughly five seconds later than today, plus whatever the attempts themselves take. With a wrong password there is one attempt and no pause, exactly as now.

The reason for the refusal can change between attempts, for example when the server goes down during the wait. The loop condition examines the latest failure each time, so it stops as soon as the reason is no longer a passing one, and the message then tells that latest reason. I reset failure before each further attempt so that nothing from an earlier refusal can remain in it.

The wait should not look like a hang. The splash is probably still on the screen at this point, but it does not say that anything is being retried, so I set the wait cursor for the length of the retries. A qScopeGuard restores it, which also covers an exception thrown by an attempt, and it is restored before the error box opens. The text of the box stays untouched; only the comment above it now says that the connections are still held after the tries.

A test should pin down three things: a login at its limit that is freed from within holdServe ends with kKeepRunning and no dialog; a login that stays at its limit gives the present message once and code 1; and a failure of another kind never calls holdServe. The limit cases need a server that enforces connection limits, so they probably belong with the PostgreSQL tests.

@@ -4,6 +4,7 @@
 #include "frm_yjts.h"
 
 #include "common/db/database.h"
+#include "common/db/session/session_failure.h"
 #include "common/dialogs/dialogs.h"
 #include "common/platform/programs.h"
 #include "common/platform/single_instance.h"
@@ -18,15 +19,47 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QScopeGuard>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
 namespace folium::tiqo {
 
 namespace {
+
+// How often the start tries to open its connection in all, and how long it waits
+// after a refusal that passes by itself.
+constexpr int kOpeningTries = 6;
+constexpr int kTryAgainMs = 1000;
+
+// Whether the server may let the search in a moment later: the connections are all
+// held (by the copy that has just ended, say), or it refused for a moment only.
+bool passesByItself(const db::SessionFailure& failure) {
+    return failure.atConnectionLimit() || failure.refusedForAMoment();
+}
+
+// The search's connection, tried again while the refusal is one that passes by
+// itself; `serve` serves the window system meanwhile (launch::holdFor). Nothing
+// when it cannot be opened: `failure` is then that of the last try.
+std::unique_ptr<db::Database> openOnceLetIn(const settings::Settings& stored, db::SessionFailure& failure,
+                                            const std::function<void()>& serve) {
+    auto conn = search::openSearchDatabase(stored, &failure);
+    if (conn || !passesByItself(failure)) return conn;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    for (int tries = 1; !conn && tries < kOpeningTries && passesByItself(failure); ++tries) {
+        launch::holdFor(kTryAgainMs, serve);
+        failure = db::SessionFailure();
+        conn = search::openSearchDatabase(stored, &failure);
+    }
+    return conn;
+}
 
 // Whether a window other than `closed` is still open: one the user sees, not one
 // of another window's (a dialog carried by the search window goes with it).
@@ -68,7 +101,8 @@
 void TiqoStart::endAtOnce() {
     processEnd() = [] {
         // A read-only program with nothing of its own to keep: the system closes
-        // its connections and lets its guard go.
+        // its connections and lets its guard go. The server may hold the sessions a
+        // moment longer: a start right after waits for them (openOnceLetIn).
         std::fflush(nullptr);
         ::_exit(0);
     };
@@ -127,10 +161,10 @@
     // No file, or one without a server (the server utility's): nothing to connect with.
     if (!stored.namesServer()) settingsMissing();
     db::SessionFailure failure;
-    m_conn = search::openSearchDatabase(stored, &failure);
+    m_conn = openOnceLetIn(stored, failure, holdServe);
     if (!m_conn) {
         // What failed in Chinese (and what to do when the login's connections are
-        // all held), then the server's own lines.
+        // still all held after the tries), then the server's own lines.
         ui::dialogs().error(QStringLiteral("系统初始化错误：") +
                             search::searchConnectionFailure(search::searchConnection(stored), failure));
         throw End{1};
